A second `Dial` made while a first is still dialling never returns. It waits for the first `Dial` to finish, but both run on the main thread and the first cannot continue until the second comes back. The program freezes, and no further attempts are made.

The second request should get the outcome that the first one returns, with retries carrying on while it waits. If the first is still checking for an open connection, or showing the message box for a refused start, the second should return `Failed` immediately. Once an outcome is reached, a late state report or Cancel must not change it.

The fault is in the `busy_` branch of `Dial`. A second request creates a `QEventLoop` and calls `processEvents` for as long as `busy_` is true. `busy_` becomes false only on the way out of the first `Dial`. The class is meant for the main thread only, so a second request can only come from something that runs inside the first one's call, which means it sits above the first on the same stack.

That makes the wait impossible to satisfy. When the connection comes online, the `OnConnected` handler sets `result_` and `end_` and calls `showing.quit()`. However, `showing.exec()` can return only after everything above it on the stack has returned, and the second request is above it, waiting for `busy_`. Each waits for the other, and neither `CloseWindow` nor the end of `Dial` is reached.

Take an entry whose first attempt fails and whose second would connect, with another request arriving during attempt 1. Today `OnDisconnected` sets `end_` to `TEnd::Cancel` and quits the loop, and then nothing more happens. The `while` loop that would show "Attempt 2 of 10" is in the blocked frame, so attempt 2 is never dialled and both calls hang.

Changing the condition to wait on `end_` alone is not enough. `end_` is set to `TEnd::Cancel` after every failed attempt, so the second request would return `Failed` after attempt 1 while the first went on to connect at attempt 2. If it waited for the final outcome instead, the retries would still depend on the frame it blocks. Refusing every second request with `Failed` would avoid the freeze, but it would drop the intent stated in the existing comment, that the second request gets the first one's outcome.

So the retries have to be driven from the event loop. I keep a single `QEventLoop` in `Dial` for all the attempts and turn `DialOnce` into a function that starts one attempt, installs its handlers and returns. When an attempt fails and another is allowed, the next one is queued with a zero `QTimer::singleShot`. Any loop on the main thread can deliver that call, including the loop of the waiting second request. `end_` now stays `TEnd::None` until the whole dial is settled, so it is a sound condition to wait on.

With the same example, the failure of attempt 1 leaves `end_` at `TEnd::None` and queues the next start. The second request's `processEvents` delivers it, `attempt_` becomes 2 and the entry is dialled again. `OnConnected` then sets `result_` to `Connected` and `end_` to `TEnd::Ok`. The second request returns `Connected`, the stack unwinds to `showing.exec()`, and the first closes the window and returns `Connected` as well.

I queue the retry rather than dialling directly inside `OnDisconnected`. Before each dial the handlers are taken off the component, and doing that inside one of them would destroy a `std::function` while it runs. It would also re-enter the component in the middle of its own notification. The handlers are still installed only after `dialup_.Dial` has returned 0, as they are now, so any step reported during that call is treated as before.

The first attempt is still started directly from `Dial`, before the loop runs. This keeps the component dialling by the time any already pending event is delivered. It does need one precaution: a `quit` issued before `exec` has no effect, because `exec` resets it. `Dial` therefore enters the loop only if `end_` is still `TEnd::None`.

There are moments when a second request has nothing it can wait for. While `CheckExisting` runs, the question must be answered and return before anything else can happen. The message box for a refused start blocks in the same way, because the attempt continues only after `Message` returns. In both cases `showing_` is null, the second request skips its wait, and it gets `Failed`, because `result_` now starts at that value before the check. I clear `showing_` around the box for this purpose. `Cancel` is ignored during that box today for the same reason, and that stays so.

After the loop ends, the first `Dial` may still show a message and hang up, and a hang-up runs the event loop. A request arriving then finds `busy_` true and the outcome already known, so it returns `result_` immediately.

Because another caller may already have taken the outcome, it must not change afterwards. `OnConnected`, `OnDisconnected` and `Cancel` now return early once `end_` is no longer `TEnd::None`. At present a connection reported just after the user's Cancel overwrites `Cancelled` with `Connected`. With the check, `Cancelled` stands and the usual hang-up follows. In the other direction, a drop or a Cancel arriving after `Connected` was settled, but before the first frame unwinds, leaves `Connected` in place.

A queued start can also become stale. The user may cancel between the failure and the next dial, or a disconnect could be reported twice for the same attempt. The queued call checks that `end_` is still `TEnd::None` and that `attempt_` still equals the attempt that failed, so at most one new dial follows each failure. `showing_` is the timer's context object, so a start that is still pending when the loop object is destroyed is dropped.

The attempt count keeps its present values for callers. `attempt_` goes up as each retry begins and once more after the loop, so it is 2 after connecting at the first attempt and 11 after ten failures, the same as the old loop gives. A refused start still shows its own message box for each attempt. `userCancelled_` no longer takes part in the retry decision, since `end_` covers it. I leave the member and its assignments alone, because its declaration is outside this change.

A test should issue a second `Dial` from a queued event during attempt 1, fail that attempt, connect at attempt 2, and expect `Connected` from both calls. Others should cover cancelling with a second request waiting, ten failures giving `Failed` to both, and a request made from inside `Ask` returning `Failed` straight away. It is also worth pinning that a connection reported right after Cancel still gives `Cancelled`, and that `Attempt()` reads 11 after ten failed attempts.

@@ -1,10 +1,23 @@
 #include "dialup/Connecting.h"
 
 #include <QEventLoop>
+#include <QTimer>
 
 #include "dialup/DialupStatus.h"
 
 namespace quillon {
+
+namespace {
+
+// Takes a dial's handlers off the component. Not to be called from one of
+// them: that would destroy the handler while it runs.
+void ClearSteps(TDialup& dialup) {
+    dialup.OnDialling = nullptr;
+    dialup.OnConnected = nullptr;
+    dialup.OnDisconnected = nullptr;
+}
+
+}  // namespace
 
 TConnecting::TConnecting(TDialup& dialup, TConnectingPrompts& prompts)
     : dialup_(dialup), prompts_(prompts) {}
@@ -56,14 +69,22 @@
 TConnectResult TConnecting::Dial(const std::string& entry, bool checkExisting) {
     if (busy_) {
         // A second request while dialling waits for the first one's outcome.
+        // It runs above the first on the stack, so it waits until the outcome
+        // is settled, not until the first Dial returns. While the first is
+        // not waiting for an outcome itself (it looks at open connections,
+        // shows a message box or hangs up), result_ is taken as it stands.
         QEventLoop wait;
-        while (busy_) wait.processEvents(QEventLoop::WaitForMoreEvents);
+        while (showing_ && end_ == TEnd::None) {
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
+        }
         return result_;
     }
     busy_ = true;
     attempt_ = 1;
     errorText_.clear();
     userCancelled_ = false;
+    result_ = TConnectResult::Failed;
+    end_ = TEnd::None;
     TConnectResult existing;
     if (checkExisting && CheckExisting(entry, existing)) {
         busy_ = false;
@@ -73,14 +94,14 @@
     prompts_.OpenWindow([this] { Cancel(); });
     prompts_.ShowProgress(TLine::Caption, "Connecting to " + entry);
     prompts_.ShowProgress(TLine::Status, "Openning connection");
-    result_ = TConnectResult::Failed;
-    end_ = TEnd::None;
-    while (end_ != TEnd::Ok && !userCancelled_ && attempt_ <= kMaxAttempts) {
-        prompts_.ShowProgress(TLine::Attempt, "Attempt " + std::to_string(attempt_) + " of " +
-                                                  std::to_string(kMaxAttempts));
-        DialOnce(entry);
-        ++attempt_;
-    }
+    QEventLoop showing;
+    showing_ = &showing;
+    DialOnce(entry);
+    // A quit before exec is lost, so a settled outcome must not enter it.
+    if (end_ == TEnd::None) showing.exec();
+    showing_ = nullptr;
+    ClearSteps(dialup_);
+    ++attempt_;
     prompts_.CloseWindow();
     if (end_ != TEnd::Ok) {
         Message("Unable to connect: " + dialup_.StatusText());
@@ -91,41 +112,58 @@
     return result_;
 }
 
+// Starts one attempt and returns; its handlers settle the outcome or queue the
+// next attempt. Retries come from the event loop and not from Dial, which
+// cannot go on while a second request waits above it on the stack.
 void TConnecting::DialOnce(const std::string& entry) {
-    end_ = TEnd::None;
+    ClearSteps(dialup_);
+    prompts_.ShowProgress(TConnectingPrompts::TLine::Attempt,
+                          "Attempt " + std::to_string(attempt_) + " of " +
+                              std::to_string(kMaxAttempts));
+    const auto failed = [this, entry, attempt = attempt_] {
+        if (end_ != TEnd::None) return;
+        if (attempt >= kMaxAttempts) {
+            end_ = TEnd::Cancel;
+            showing_->quit();
+            return;
+        }
+        QTimer::singleShot(0, showing_, [this, entry, attempt] {
+            // Settled, or already retried, since this was queued.
+            if (end_ != TEnd::None || attempt_ != attempt) return;
+            ++attempt_;
+            DialOnce(entry);
+        });
+    };
     if (dialup_.Dial(entry) != 0) {
+        // No outcome can come while the box is open, so none is waited for.
+        QEventLoop* showing = showing_;
+        showing_ = nullptr;
         Message("Unable to connect: " + dialup_.StatusText());
-        result_ = TConnectResult::Failed;
-        end_ = TEnd::Cancel;
+        showing_ = showing;
+        failed();
         return;
     }
-    QEventLoop showing;
     dialup_.OnDialling = [this] {
         prompts_.ShowProgress(TConnectingPrompts::TLine::Status, "Dialing");
     };
-    dialup_.OnConnected = [this, &showing] {
+    dialup_.OnConnected = [this] {
+        if (end_ != TEnd::None) return;
         prompts_.ShowProgress(TConnectingPrompts::TLine::Status, "Connected");
         result_ = TConnectResult::Connected;
         end_ = TEnd::Ok;
-        showing.quit();
+        showing_->quit();
     };
-    dialup_.OnDisconnected = [this, &showing](const std::string& text) {
+    dialup_.OnDisconnected = [this, failed](const std::string& text) {
+        if (end_ != TEnd::None) return;
         errorText_ = text;
         prompts_.ShowProgress(TConnectingPrompts::TLine::Status, "Unable to connect");
-        result_ = TConnectResult::Failed;
-        end_ = TEnd::Cancel;
-        showing.quit();
+        failed();
     };
-    showing_ = &showing;
-    showing.exec();
-    showing_ = nullptr;
-    dialup_.OnDialling = nullptr;
-    dialup_.OnConnected = nullptr;
-    dialup_.OnDisconnected = nullptr;
 }
 
 void TConnecting::Cancel() {
-    if (!showing_) return;
+    // A settled outcome stands: a second request may have taken it already.
+    if (!showing_ || end_ != TEnd::None) return;
     QEventLoop* showing = showing_;
     userCancelled_ = true;
     result_ = TConnectResult::Cancelled;
